The planted-object tests put a bad object under one name per start, so a start that meets bad objects under all its names is never tried. The refusal test also promises more than it checks. It says Open fails at once, but never looks at how long Open takes. It says root's object stays, but only checks that a root-owned file is still there. We want starts with every name planted together, both replaceable and refused. We also want a refused Open held to less than the reply time-out, and root's objects shown to be unchanged.

The first test starts one application with nothing planted, takes the size of each object from it, and then makes one row per kind and fault. Each of those rows has a single path, because AddRow takes one Kind pointer and fills row.paths with that one name. Of what lay under the names, the checks on those rows read a.seen[0] and nothing else. The question the test answers is therefore whether a start recovers from one bad object while all its other names are free.

That leaves out the situation a hostile or broken machine is most likely to produce. Someone who can plant one name can plant them all, and a service that crashed under another user probably leaves several objects behind together. Replacing the process list may work while the handle table is free and still go wrong when the handle table, the semaphores and the lock files are bad as well. No row in the present loop can show that.

The refusal test has a different weakness. Its name ends in FailsOpenAtOnceNamingIt and its comment says that Open fails at once, yet nothing in it measures time. The answers file carries Open's result, ClaimDevice's result, ResultCode, ErrorString and what lay under the paths. If Open sat for 31000 ms and then gave the right refusal text, every present expectation would hold.

The same comment says that root's object stays. The check is that something exists under the name and its owner is 0. A file cut from 4096 bytes to 0, or one whose mode had changed, would still satisfy that. Since the application runs as nobody, none of this ought to be possible, and for that reason it is cheap and safe to state exactly.

The obstacle to planting several names is that a Row holds one kind and one planting. I turn these into vectors that run parallel to paths, and AddRow takes a list of kinds. I considered one struct that holds path, kind and planting together, but the application process and ReadAnswers already work on the plain list of paths, and they can stay as they are if that list remains. The clean row then becomes an ordinary row over every kind, instead of having its paths pushed in from the test body.

Two tests now need the clean sizes and the same judgement of the result, so I move both into the fixture. RunClean starts the application with nothing planted and fills cleanSize_. ExpectOpenedWithOwnObjects prints the table and checks every row after the clean one. The definition of the service's own object does not change: this user's, closed to others, of the clean size, and with a head that differs from the planted bytes unless the size is 0. It is now applied to each name in a row, and the printed table lists the names that fail it.

RunClean contains fatal assertions, and a fatal assertion in a helper only returns from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed clean start would leave cleanSize_ short, and CleanSize would index past its end.

FaultsOf keeps the two exclusions the loop has today. A lock file is not tried with this user's own 0600 file, because its bytes are never read, and another user's object is left out when the test cannot plant one. For the new rows I want every name bad in every row, so a kind that lacks the row's fault takes the last one it has. For a lock file the last remaining fault is mode 0666, since wrong size and garbage are both this user's 0600 files and drop out.

Take the wrong-size fault as an example. Under the present lines a process list planted with 100 bytes makes one row, and all other names are free in that row. In the new row, the process list and every other object that is not a lock file have 100 bytes, and each lock file is open to others. Open, ClaimDevice and ResultCode must all be 0, ErrorString must be empty, and each name must hold the service's own object.

I keep the single-name rows alongside the combined ones. They say exactly which kind and fault broke, while a combined row that fails may only show the first thing that went wrong. Dropping them would trade a precise failure for a vague one. The price of the extra test is another clean start plus one row per fault, still run four at a time.

For the time, the application process reads steady_clock just before and just after Open and writes the milliseconds as a fourth number on the first line of its answers. ReadAnswers takes the number from the same position. Measuring in the parent would be wrong, because fork, the registry set-up, loading the library and the neighbouring rows would all be counted.

The bound needs care, since a tight one would fail on a loaded machine. I use the reply time-out, which the fixture already sets to 30000 ms, and give it one constant so that the setting and the check cannot drift apart. An Open that takes that long has probably waited for a service that never answered. The check does not prove that the failure is instant, but with the 31000 ms example it now fails where it used to pass. An ordinary slow start stays well inside the bound.

For root's objects I take OwnerOf for each path after the last chmod and compare inode, size and mode once the application has ended. The inode shows that it is the same file and not a later one. I do not compare inodes in the replacement tests, because a file system may hand a freed inode number to the next file, and an equal number would then prove nothing. The check made while the application runs, that root's file exists, stays for every name.

The refusal test also gets a last row with every name planted by root. Several names are fatal there, and which one the start reaches first is an internal order that this test should not fix. ErrorString must therefore equal the complete refusal text of one of the names that the start needs. For a row with a single needed name this is the same exact comparison as today, and a row with only a trace name still expects Open and ClaimDevice to answer 0. I expect the combined row to pass because each needed name already produces that text alone, and the trace names are tolerated alone.

@@ -7,7 +7,8 @@
 // file's bytes are never read: it has the first two only). Open and
 // ClaimDevice answer 0 with no ErrorString and the name holds the service's
 // own object. Where the application's user cannot remove what root planted,
-// Open fails at once and ErrorString names the object and why.
+// Open fails at once and ErrorString names the object and why. Both are also
+// tried with every name planted before the same start.
 //
 // Each row runs in a process of its own (the control, its library and the
 // printgate it starts, with a tree, IPC prefix and port of their own), four
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -69,6 +71,17 @@
 
 bool IsLockFile(const Kind& kind) { return kind.where == Where::Runtime || kind.where == Where::Store; }
 
+// The kinds of a row that looks at every name, in kKinds' order.
+std::vector<const Kind*> EveryKind() {
+    std::vector<const Kind*> all;
+    for (const Kind& kind : kKinds) all.push_back(&kind);
+    return all;
+}
+
+// How long the control waits for a reply of the service: an Open that takes
+// this long has waited for one and did not fail at once.
+constexpr std::int64_t kReplyTimeoutMs = 30000;
+
 // What a file under a name was while the service ran.
 struct Seen {
     bool exists = false;
@@ -95,6 +108,7 @@
     std::int32_t open = -1;
     std::int32_t claim = -1;
     std::int32_t resultCode = -1;
+    std::int64_t openMs = -1;  // how long Open took
     std::string errorString;
     std::vector<Seen> seen;
 };
@@ -107,8 +121,10 @@
     std::string prefix;
     std::string port;
     std::vector<std::string> paths;
-    const Kind* kind = nullptr;
-    planted::Planting planting{};
+    // One entry a path, in the order of paths.
+    std::vector<const Kind*> kinds;
+    std::vector<planted::Planting> plantings;
+    std::vector<planted::Owned> before;  // what lay there before the start, where a test compares it
     pid_t child = -1;
     Answers answers;
 
@@ -142,8 +158,8 @@
 
 // In the row's process: the application's Open and ClaimDevice, what it
 // reads, and what lies under the paths while the service runs, written to
-// out as "<open> <claim> <ResultCode>", the ErrorString, then one line
-// "<exists> <owner> <mode> <size> <head>" a path.
+// out as "<open> <claim> <ResultCode> <Open's milliseconds>", the
+// ErrorString, then one line "<exists> <owner> <mode> <size> <head>" a path.
 int RunApplication(const std::vector<std::string>& paths, const std::string& out, bool asNobody) {
     if (asNobody && (setgid(planted::kNobody) != 0 || setuid(planted::kNobody) != 0)) return 3;
     if (!opos_test::RegisterServerLibrary(PRINTERCTL_MODULE_PATH)) return 4;
@@ -163,14 +179,18 @@
                             DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr);
             return value;
         };
+        const auto start = std::chrono::steady_clock::now();
         const std::int32_t open =
             printerctl_module_test::CallMethod(control.Get(), u"Open", {VariantBstr(SysAllocString(u"Receipt"))});
+        const auto took = std::chrono::steady_clock::now() - start;
         const std::int32_t claim =
             open == 0 ? printerctl_module_test::CallMethod(control.Get(), u"ClaimDevice", {VariantI4(1000)}) : -1;
         VARIANT code = get(u"ResultCode");
         VARIANT text = get(u"ErrorString");
         std::ofstream file(out);
-        file << open << ' ' << claim << ' ' << (code.vt == VT_I4 ? code.lVal : -1) << '\n' << Text(text) << '\n';
+        file << open << ' ' << claim << ' ' << (code.vt == VT_I4 ? code.lVal : -1) << ' '
+             << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << '\n'
+             << Text(text) << '\n';
         VariantClear(&text);
         for (const std::string& path : paths) {
             struct stat st {};
@@ -197,7 +217,7 @@
 Answers ReadAnswers(const std::string& out, std::size_t paths) {
     Answers a;
     std::ifstream file(out);
-    file >> a.open >> a.claim >> a.resultCode;
+    file >> a.open >> a.claim >> a.resultCode >> a.openMs;
     file.ignore(1);
     std::getline(file, a.errorString);
     for (std::size_t i = 0; i < paths; ++i) {
@@ -231,7 +251,7 @@
         tree_.Set("KOV_DUMP_DIR", "");
         tree_.Set("PRINTERCTL_ENDPOINT", "");
         tree_.Set("PRINTERCTL_SERVICE_DIR", PRINTGATE_DIR);
-        tree_.Set("PRINTERCTL_REPLY_TIMEOUT_MS", "30000");
+        tree_.Set("PRINTERCTL_REPLY_TIMEOUT_MS", std::to_string(kReplyTimeoutMs));
         tree_.OwnIpcPrefix();
     }
     void TearDown() override {
@@ -239,10 +259,11 @@
     }
 
     // A new row with its folders made; its names are looked at while the service runs.
-    Row& AddRow(const std::string& label, const Kind* kind) {
+    Row& AddRow(const std::string& label, const std::vector<const Kind*>& kinds) {
         Row& row = rows_.emplace_back();
         row.label = label;
-        row.kind = kind;
+        row.kinds = kinds;
+        row.plantings.resize(kinds.size());
         row.dir = tree_.MakeFolder("row" + std::to_string(rows_.size()));
         row.prefix = kov::testing::TestIpcPrefix("pctlplant" + std::to_string(getpid()) + "_" +
                                                  std::to_string(rows_.size()));
@@ -250,7 +271,7 @@
         fs::create_directories(row.Root() + "/korvane/commondata");
         fs::create_directories(row.Runtime());
         fs::create_directories(row.dir + "/dumps");
-        if (kind != nullptr) row.paths = {row.PathOf(*kind)};
+        for (const Kind* kind : kinds) row.paths.push_back(row.PathOf(*kind));
         return row;
     }
 
@@ -279,87 +300,166 @@
         }
     }
 
+    // Row 0, a start with nothing planted: the sizes of the objects it makes.
+    void RunClean() {
+        AddRow("nothing planted", EveryKind());
+        RunRows(0, false);
+        const Answers& a = rows_[0].answers;
+        ASSERT_EQ(a.open, 0) << a.errorString;
+        for (std::size_t k = 0; k < std::size(kKinds); ++k) {
+            ASSERT_TRUE(a.seen.at(k).exists) << "a clean start made no " << kKinds[k].label;
+            cleanSize_.push_back(a.seen[k].size);
+        }
+        if (!planted::CanPlantAsAnotherUser())
+            std::printf("skipped: another user's objects: %s\n", planted::NotRootWhy());
+    }
+    off_t CleanSize(const Kind& kind) const { return cleanSize_[static_cast<std::size_t>(&kind - kKinds)]; }
+
+    // The faults that count for the kind and that this user can plant.
+    std::vector<planted::Planting> FaultsOf(const Kind& kind) const {
+        std::vector<planted::Planting> faults;
+        for (const planted::Planting& p : planted::Plantings(static_cast<std::size_t>(CleanSize(kind)))) {
+            // A lock file's bytes are never read: only its owner and access count.
+            if (IsLockFile(kind) && p.owner == geteuid() && p.mode == 0600) continue;
+            if (p.owner != geteuid() && !planted::CanPlantAsAnotherUser()) continue;
+            faults.push_back(p);
+        }
+        return faults;
+    }
+
+    // Plants p under the row's name n.
+    static bool PlantIn(Row& row, std::size_t n, const planted::Planting& p) {
+        row.plantings[n] = p;
+        return planted::Plant(row.paths[n], p);
+    }
+
+    // Whether the service's own object, not the planted one, was seen under the row's name n.
+    bool IsOwn(const Row& row, std::size_t n) const {
+        const Seen& seen = row.answers.seen[n];
+        const planted::Planting& p = row.plantings[n];
+        const off_t size = CleanSize(*row.kinds[n]);
+        const std::string plantedHead =
+            Hex(std::string(std::min<std::size_t>(16, p.size), static_cast<char>(p.fill)));
+        return seen.exists && seen.owner == geteuid() && (seen.mode & 077) == 0 && seen.size == size &&
+               (size == 0 || seen.head != plantedHead);
+    }
+
+    // Every row after the clean one: the application opened and claimed, and
+    // each of the row's names held the service's own object.
+    void ExpectOpenedWithOwnObjects() const {
+        std::printf("\n%-30s %5s %6s  %-11s %s\n", "planted object", "Open", "Claim", "ErrorString", "after");
+        for (std::size_t i = 1; i < rows_.size(); ++i) {
+            const Row& row = rows_[i];
+            const Answers& a = row.answers;
+            SCOPED_TRACE(row.label);
+            ASSERT_EQ(a.seen.size(), row.paths.size());
+            std::string notOwn;
+            for (std::size_t n = 0; n < row.paths.size(); ++n) {
+                const Seen& seen = a.seen[n];
+                const bool own = IsOwn(row, n);
+                if (!own) notOwn += std::string(" ") + row.kinds[n]->label + ";";
+                EXPECT_TRUE(own) << row.kinds[n]->label << ": owner " << seen.owner << " mode " << std::oct
+                                 << seen.mode << std::dec << " size " << seen.size << " head " << seen.head;
+            }
+            std::printf("%-30s %5d %6d  %-11s %s%s\n", row.label.c_str(), a.open, a.claim,
+                        a.errorString.empty() ? "\"\"" : a.errorString.c_str(),
+                        notOwn.empty() ? "the service's own" : "NOT the service's own:", notOwn.c_str());
+            EXPECT_EQ(a.open, 0) << a.errorString;
+            EXPECT_EQ(a.claim, 0) << a.errorString;
+            EXPECT_EQ(a.resultCode, 0);
+            EXPECT_EQ(a.errorString, "");
+        }
+    }
+
+    std::vector<off_t> cleanSize_;  // in kKinds' order
     kov::testing::TempRoot tree_{"pctlplant"};
     std::vector<Row> rows_;
 };
 
 TEST_F(ControlPlantedObjects, EveryPlantedObjectIsReplacedAndTheApplicationOpensAndClaims) {
-    // A start with nothing planted: the sizes of the objects it makes.
-    Row& clean = AddRow("nothing planted", nullptr);
-    for (const Kind& kind : kKinds) clean.paths.push_back(clean.PathOf(kind));
-    RunRows(0, false);
-    ASSERT_EQ(rows_[0].answers.open, 0) << rows_[0].answers.errorString;
-    std::vector<off_t> cleanSize;
-    for (std::size_t k = 0; k < std::size(kKinds); ++k) {
-        ASSERT_TRUE(rows_[0].answers.seen.at(k).exists) << "a clean start made no " << kKinds[k].label;
-        cleanSize.push_back(rows_[0].answers.seen[k].size);
-    }
-    if (!planted::CanPlantAsAnotherUser()) std::printf("skipped: another user's objects: %s\n", planted::NotRootWhy());
-    for (std::size_t k = 0; k < std::size(kKinds); ++k) {
-        for (const planted::Planting& p : planted::Plantings(static_cast<std::size_t>(cleanSize[k]))) {
-            // A lock file's bytes are never read: only its owner and access count.
-            if (IsLockFile(kKinds[k]) && p.owner == geteuid() && p.mode == 0600) continue;
-            if (p.owner != geteuid() && !planted::CanPlantAsAnotherUser()) continue;
-            Row& row = AddRow(std::string(kKinds[k].label) + ", " + p.fault, &kKinds[k]);
-            row.planting = p;
-            ASSERT_TRUE(planted::Plant(row.paths[0], p)) << row.label;
+    ASSERT_NO_FATAL_FAILURE(RunClean());
+    for (const Kind& kind : kKinds) {
+        for (const planted::Planting& p : FaultsOf(kind)) {
+            Row& row = AddRow(std::string(kind.label) + ", " + p.fault, {&kind});
+            ASSERT_TRUE(PlantIn(row, 0, p)) << row.label;
         }
     }
     RunRows(1, false);
-    std::printf("\n%-30s %5s %6s  %-11s %s\n", "planted object", "Open", "Claim", "ErrorString", "after");
-    for (std::size_t i = 1; i < rows_.size(); ++i) {
-        const Row& row = rows_[i];
-        const Answers& a = row.answers;
-        const Seen seen = a.seen.empty() ? Seen{} : a.seen[0];
-        const off_t size = cleanSize[static_cast<std::size_t>(row.kind - kKinds)];
-        const std::string plantedHead =
-            Hex(std::string(std::min<std::size_t>(16, row.planting.size), static_cast<char>(row.planting.fill)));
-        const bool own = seen.exists && seen.owner == geteuid() && (seen.mode & 077) == 0 && seen.size == size &&
-                         (size == 0 || seen.head != plantedHead);
-        std::printf("%-30s %5d %6d  %-11s %s\n", row.label.c_str(), a.open, a.claim,
-                    a.errorString.empty() ? "\"\"" : a.errorString.c_str(),
-                    own ? "the service's own" : "NOT the service's own");
-        SCOPED_TRACE(row.label);
-        EXPECT_EQ(a.open, 0) << a.errorString;
-        EXPECT_EQ(a.claim, 0) << a.errorString;
-        EXPECT_EQ(a.resultCode, 0);
-        EXPECT_EQ(a.errorString, "");
-        EXPECT_TRUE(own) << "owner " << seen.owner << " mode " << std::oct << seen.mode << std::dec << " size "
-                         << seen.size << " head " << seen.head;
-    }
+    ExpectOpenedWithOwnObjects();
+}
+
+// Every name planted before the same start, one row a fault. A lock file has
+// the first two faults only: in the other rows it is open to others.
+TEST_F(ControlPlantedObjects, EveryNamePlantedAtOnceIsReplacedAndTheApplicationOpensAndClaims) {
+    ASSERT_NO_FATAL_FAILURE(RunClean());
+    for (const planted::Planting& fault : planted::Plantings(0)) {
+        if (fault.owner != geteuid() && !planted::CanPlantAsAnotherUser()) continue;
+        Row& row = AddRow(std::string("every name, ") + fault.fault, EveryKind());
+        for (std::size_t n = 0; n < row.paths.size(); ++n) {
+            const std::vector<planted::Planting> faults = FaultsOf(*row.kinds[n]);
+            const auto same = std::find_if(faults.begin(), faults.end(), [&](const planted::Planting& p) {
+                return std::string(p.fault) == fault.fault;
+            });
+            ASSERT_TRUE(PlantIn(row, n, same != faults.end() ? *same : faults.back()))
+                << row.label << ": " << row.kinds[n]->label;
+        }
+    }
+    RunRows(1, false);
+    ExpectOpenedWithOwnObjects();
 }
 
 // What root planted where the application's user (nobody) cannot remove
 // it: in the sticky /dev/shm, and lock files in a sticky folder. Where the
 // start needs it, Open fails at once and ErrorString names it and why;
-// root's object stays.
+// root's object stays as it was. The last row has every name planted: there
+// ErrorString names one of those the start needs.
 TEST_F(ControlPlantedObjects, WhatTheApplicationsUserCannotRemoveFailsOpenAtOnceNamingIt) {
     if (!planted::CanPlantAsAnotherUser()) GTEST_SKIP() << planted::NotRootWhy();
-    for (const Kind& kind : kKinds) {
-        Row& row = AddRow(kind.label, &kind);
-        ASSERT_TRUE(planted::Plant(row.paths[0], {"root's", 0, 0600, kind.where == Where::Semaphore ? 32u : 4096u, 0,
-                                                  "another user's object"}));
+    for (const Kind& kind : kKinds) AddRow(kind.label, {&kind});
+    AddRow("every name", EveryKind());
+    for (Row& row : rows_) {
+        for (std::size_t n = 0; n < row.paths.size(); ++n) {
+            const std::size_t size = row.kinds[n]->where == Where::Semaphore ? 32 : 4096;
+            ASSERT_TRUE(PlantIn(row, n, {"root's", 0, 0600, size, 0, "another user's object"}));
+        }
     }
     ASSERT_EQ(std::system(("chmod -R a+rwX '" + tree_.Dir() + "'").c_str()), 0);
-    for (const Row& row : rows_) {
-        if (IsLockFile(*row.kind)) {
-            ASSERT_EQ(chmod(fs::path(row.paths[0]).parent_path().c_str(), 01777), 0);
-        }
-        ASSERT_EQ(chmod(row.paths[0].c_str(), 0600), 0);
+    for (Row& row : rows_) {
+        for (std::size_t n = 0; n < row.paths.size(); ++n) {
+            if (IsLockFile(*row.kinds[n])) {
+                ASSERT_EQ(chmod(fs::path(row.paths[n]).parent_path().c_str(), 01777), 0);
+            }
+            ASSERT_EQ(chmod(row.paths[n].c_str(), 0600), 0);
+            row.before.push_back(planted::OwnerOf(row.paths[n]));
+        }
     }
     RunRows(0, true);
-    std::printf("\n%-16s %6s %10s  %s\n", "root's object", "Open", "ResultCode", "ErrorString");
+    std::printf("\n%-16s %6s %8s %10s  %s\n", "root's object", "Open", "ms", "ResultCode", "ErrorString");
     for (const Row& row : rows_) {
         const Answers& a = row.answers;
-        std::printf("%-16s %6d %10d  %s\n", row.label.c_str(), a.open, a.resultCode, a.errorString.c_str());
+        std::printf("%-16s %6d %8lld %10d  %s\n", row.label.c_str(), a.open, static_cast<long long>(a.openMs),
+                    a.resultCode, a.errorString.c_str());
         SCOPED_TRACE(row.label);
-        ASSERT_FALSE(a.seen.empty());
-        EXPECT_TRUE(a.seen[0].exists && a.seen[0].owner == 0) << "root's object was removed";
-        if (row.kind->needed) {
+        ASSERT_EQ(a.seen.size(), row.paths.size());
+        std::vector<std::string> refusals;  // the ErrorString of each name the start needs
+        for (std::size_t n = 0; n < row.paths.size(); ++n) {
+            SCOPED_TRACE(row.kinds[n]->label);
+            EXPECT_TRUE(a.seen[n].exists && a.seen[n].owner == 0) << "root's object was removed";
+            const planted::Owned after = planted::OwnerOf(row.paths[n]);
+            EXPECT_EQ(after.inode, row.before[n].inode) << "another file lies there";
+            EXPECT_EQ(after.size, row.before[n].size);
+            EXPECT_EQ(after.mode, row.before[n].mode);
+            if (row.kinds[n]->needed) {
+                refusals.push_back(row.paths[n] +
+                                   " refused: another user's object, and this user cannot remove it "
+                                   "(Operation not permitted)");
+            }
+        }
+        if (!refusals.empty()) {
             EXPECT_NE(a.open, 0);
-            EXPECT_EQ(a.errorString, row.paths[0] +
-                                         " refused: another user's object, and this user cannot remove it "
-                                         "(Operation not permitted)");
+            EXPECT_LT(a.openMs, kReplyTimeoutMs) << "Open did not fail at once";
+            EXPECT_TRUE(std::find(refusals.begin(), refusals.end(), a.errorString) != refusals.end())
+                << "ErrorString \"" << a.errorString << "\", expected such as \"" << refusals.front() << "\"";
         } else {
             EXPECT_EQ(a.open, 0) << a.errorString;
             EXPECT_EQ(a.claim, 0) << a.errorString;
